Saving always rewrites an existing output, even when the file on disk already holds exactly the merged text. Pressing save twice therefore makes the first save's result the backup, and the text from before the merge is lost from it. When the output already holds the merged text byte for byte, a save should succeed and leave the file, its modification time and its backup as they are. The document then counts as saved, and the backup name is empty because that save made no backup. If the output differs or cannot be read and compared, it should be saved as today.

Today `save` looks up the output's identity, rejects a folder, and then goes straight to picking a temporary name. It never asks whether the file under the output's name already holds the text it is about to write. An existing output is always handed to `SaveSession::replace`, which turns the old file into the backup.

That is right when the old file holds older text. It is harmful when the old file holds the same text, because the class promises only one backup per name: an older backup is replaced. A save that changes nothing in the output still uses up the backup, and the backup is the one copy of what the output held before the merge.

Take an output that holds "old\n" and a merged text of "a\nb\n". The first save leaves "a\nb\n" in the output and "old\n" in the `.BAK` file. A second save without any change writes "a\nb\n" to a temporary file and swaps it in. The `.BAK` file then holds "a\nb\n" as well, and "old\n" is gone, although the output's text never changed.

With the comparison in place, the second save finds a size of 4 on disk and 4 bytes in the merged text. It reads those 4 bytes, finds them equal, and returns `kSaveDone` before a temporary name is chosen. The `.BAK` file still holds "old\n".

One alternative is to return early when `modified()` is false. That answers a different question. A fresh merge is unmodified before anything has been saved, so an early return there would never write the result. It also says nothing about an output that another program has altered since. The bytes on disk are what matters, so I compare those. This also covers a change that is made and then reversed by hand, where the change count differs but the text does not.

Another option is to protect the earlier backup by registering it with the session through `keep`. Repeated saves would then move on to `.$RK` and further names and leave several copies of the same text beside the output. It would also change the backup name of ordinary saves, which nobody needs here.

The comparison lives in a local helper, `holdsText`, and starts with the cheapest test. If the size in the identity that `save` has just looked up differs from the text's size, the answer is no and the file is not even opened. An output of 5 bytes against a merged text of 4 therefore costs one integer comparison. When the sizes agree, the file is read in pieces of at most 1 MiB and the loop stops at the first piece that differs.

The read length has the same unsigned limit as the write length, so both directions can share one chunk constant. Its present name speaks only of writing, so I rename it to `kTransferChunk` and let its comment cover both. A read may return fewer bytes than asked for, so the loop advances by what actually arrived. A result of 0 or -1 before the end counts as different.

A size of zero needs some care. A FIFO can report size 0, which equals the size of an empty merged text, and opening a FIFO for reading can wait for a writer. `fileStatus` tells special files apart, so the helper declines them before the open and they go down the existing path. An ordinary empty file with an empty merged text is opened, reads nothing, and counts as equal.

The file can also change while it is being read. After the last piece I ask for the identity of the open handle and require `sameContent` with the identity from the start. If the size or the write time has moved, the answer is no and the normal save follows. A small gap remains between that check and the next snapshot, much as there is one today between the replacement and the snapshot.

Every doubtful answer falls to the side of writing. A failed open, read, identity lookup or close makes the helper return false, and `save` then does what it does now, with its existing messages. The comparison introduces no new way for a save to fail. It can let a save succeed where no temporary name is free, which is fine because nothing has to be written. It also issues no flush for the untouched file, since this save has put no data into it.

The success state needs to be the same on each way out: the saved change count, `savedOnce_`, `savedClean_` and a new snapshot. I gather that in a local lambda, `finish`, which takes the backup name. A member function would need a declaration in the class, and copying the assignments would invite them to drift apart. With `finish` returning from the branch for an existing output, the code for a new output no longer needs an `else`. The unchanged case passes an empty name, because `backupName()` is documented as the backup the last save made, and this save made none.

The merged text now has to be built before the temporary name is chosen, so its declaration moves up and the write loop uses the same string. An open conflict needs no special treatment: its markers are part of the text and are compared like any other bytes, and `savedClean_` still comes from `openConflicts()`. Line ends are compared too, so an output with CR LF where the merged text has LF is different and gets written.

A test should save over an existing output twice and check that the backup still holds the first text, that the output's identity is unchanged by the second save, and that `backupName()` is then empty. It should also save over an output that has the same length but one different byte and expect a backup as before. A platform whose reads fail should show that the save falls back to writing. Finally, a document that is modified but whose text equals the output should report `modified()` as false after the save.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr int kMarkerSize = 7;
-// Size of one write call in save: 1 MiB. It keeps each length within the unsigned count that
-// writeFile takes, however long the merged text is.
-constexpr size_t kWriteChunk = 1u << 20;
+// Size of one read or write call in save: 1 MiB. It keeps each length within the unsigned count
+// that readFile and writeFile take, however long the merged text is, and bounds the buffer that
+// the output is compared through.
+constexpr size_t kTransferChunk = 1u << 20;
 
 // Drops one trailing LF, or a CR LF pair. A CR without an LF after it counts as text and stays, so
 // "a\r\n" gives "a" while "a\r" is returned unchanged.
@@ -33,6 +34,40 @@
     case MergeText::kNoMemory: return path + ": not enough memory to merge it";
     default: return path + ": cannot be read (is it missing or a folder?)";
     }
+}
+
+// True when the file at path, whose identity was just looked up as current, holds exactly text.
+// Every doubt (it cannot be opened or read, or it changes meanwhile) gives false, so that the
+// caller writes the file as if it were different.
+bool holdsText(const std::string& path, const platform::FileIdentity& current,
+               const std::string& text) {
+    // Most outputs that differ are told apart here, without being opened.
+    if (current.size != text.size()) return false;
+    platform::Platform& os = platform::os();
+    // A FIFO may report size 0 like an empty file, but opening it could wait for a writer.
+    platform::FileStatus status;
+    if (!os.fileStatus(path.c_str(), status) || status.isSpecial) return false;
+    const int handle = os.openFile(path.c_str(), platform::kOpenRead);
+    if (handle <= 0) return false;
+    std::vector<char> buffer(std::min(text.size(), kTransferChunk));
+    bool same = true;
+    size_t at = 0;
+    while (same && at < text.size()) {
+        const size_t n = std::min(text.size() - at, buffer.size());
+        const int got = os.readFile(handle, buffer.data(), static_cast<unsigned>(n));
+        // A read may give fewer bytes than asked for; only none at all, or an error, ends the
+        // comparison early.
+        same = got > 0 && std::memcmp(text.data() + at, buffer.data(), static_cast<size_t>(got)) == 0;
+        if (same) at += static_cast<size_t>(got);
+    }
+    // Pieces read before and after a write by another program prove nothing about the whole, so
+    // the file must still have the size and time it had at the start.
+    if (same) {
+        platform::FileIdentity after;
+        same = os.handleIdentity(handle, after) && platform::sameContent(after, current);
+    }
+    if (os.closeFile(handle) != 0) same = false;
+    return same;
 }
 
 }  // namespace
@@ -467,8 +502,10 @@
     return exists && !platform::sameContent(now, outputIdentity_);
 }
 
-// Writes a complete temporary file first and only then gives it the output's name, so a failure
-// while writing leaves the output untouched. Open conflicts do not stop a save: their markers are
+// Leaves an output that already holds the merged text as it is, so that saving twice does not push
+// the text from before the merge out of the backup. Otherwise it writes a complete temporary file
+// first and only then gives it the output's name, so a failure while writing leaves the output
+// untouched. Open conflicts do not stop a save: their markers are
 // written as text. It does not consult outputChangedOnDisk; that is for the caller to do
 // beforehand.
 int MergeDocument::save() {
@@ -484,6 +521,23 @@
         errorText_ = path + ": is a folder";
         return kSaveFailed;
     }
+    // Ends a successful save, with the name of the backup it made or "" for none. Called only when
+    // the output holds the merged text. Saving at change 5 stores 5 here, and modified() stays
+    // false until another change, an undo or a redo moves changeCount_ away from it.
+    const auto finish = [this](const std::string& backup) -> int {
+        backupName_ = backup;
+        savedChangeCount_ = changeCount_;
+        savedOnce_ = true;
+        savedClean_ = openConflicts() == 0;
+        snapshotOutput();
+        return kSaveDone;
+    };
+    const std::string text = mergedText();
+    // Replacing the output by the same text would gain nothing and would make that text the
+    // backup, in place of the older text an earlier save has put there. The bytes on the disk
+    // decide and not modified(), which is false for a fresh merge and knows nothing of what other
+    // programs did to the file.
+    if (exists && holdsText(path, current, text)) return finish(std::string());
     FilePath temporary(path.c_str());
     if (temporary.makeUniqueExt() != 0) {
         errorText_ = path + ": no free temporary name beside it";
@@ -496,12 +550,11 @@
         errorText_ = path + ": cannot be written (is the folder missing or read-only?)";
         return kSaveFailed;
     }
-    const std::string text = mergedText();
     bool ok = true;
     // A text of 2.5 MiB goes out as 1, 1 and 0.5 MiB. A write that returns fewer bytes than asked
     // for counts as a failure and ends the loop; an empty text writes nothing and succeeds.
-    for (size_t at = 0; ok && at < text.size(); at += kWriteChunk) {
-        const size_t n = std::min(text.size() - at, kWriteChunk);
+    for (size_t at = 0; ok && at < text.size(); at += kTransferChunk) {
+        const size_t n = std::min(text.size() - at, kTransferChunk);
         ok = os.writeFile(handle, text.data() + at, static_cast<unsigned>(n)) == static_cast<int>(n);
     }
     if (ok && exists) ok = os.copyOwnerAndMode(path.c_str(), handle);
@@ -530,23 +583,14 @@
             errorText_ = path + ": cannot be replaced by the written file";
             return kSaveFailed;
         }
-        backupName_ = session.lastBackup();
-    } else {
-        if (!os.renameFile(temporary.str(), path.c_str())) {
-            (void)os.removeFile(temporary.str());
-            errorText_ = path + ": the written file cannot take its name";
-            return kSaveFailed;
-        }
-        (void)os.flushFolderOf(path.c_str());
-        // Nothing was replaced, so the name of a backup from an earlier save must not remain.
-        backupName_.clear();
-    }
-    // Reached only when the output has its new text. Saving at change 5 stores 5 here, and
-    // modified() stays false until another change, an undo or a redo moves changeCount_ away from
-    // it.
-    savedChangeCount_ = changeCount_;
-    savedOnce_ = true;
-    savedClean_ = openConflicts() == 0;
-    snapshotOutput();
-    return kSaveDone;
-}
+        return finish(session.lastBackup());
+    }
+    if (!os.renameFile(temporary.str(), path.c_str())) {
+        (void)os.removeFile(temporary.str());
+        errorText_ = path + ": the written file cannot take its name";
+        return kSaveFailed;
+    }
+    (void)os.flushFolderOf(path.c_str());
+    // Nothing was replaced, so the name of a backup from an earlier save must not remain.
+    return finish(std::string());
+}
